Converting a long OpenVPN profile into a NetworkManager profile does much more work than its directives need. Each IPv4 address and host name that is checked has its regular expression compiled again, a route's netmask is parsed several times over, and the handler found for a directive is copied before it is called. Reporting what the plug-in leaves out also rescans the whole decision list for every dropped line. Profiles with long lists of routes or servers should convert and be checked without this repeated work. The accepted profiles, refusal texts, items and reported decisions must stay exactly as they are.

The cost of a conversion should follow the number of directives, with a small amount of work for each. At the moment that per-directive work is dominated by setup. `matches` builds a `QRegularExpression` from its pattern on every call, so PCRE has to compile the same text again for each value. `isIpv4` and `isHost` both go through it, and those are the checks that repeated directives reach.

The conversion also runs more than once for one profile. The launcher checks a profile with `checkNetworkManagerProfile`, which converts it, and then calls `networkManagerProfile` on the accepted directives. The fuzz target makes the same pair of calls. Anything wasted on one directive is therefore paid at least twice on the way to a connection.

A route shows the problem best. For network `10.8.0.0` with mask `255.255.0.0` and no gateway, the present code calls `isIpv4` on the network and then `prefixLength(mask)` twice, once in the condition and once while building the entry. Each `prefixLength` call goes through `isIpv4` and then constructs another `QHostAddress` to get the bits. That makes three compiled expressions and five address parses, all to produce `10.8.0.0/16`.

The first step is to separate building an expression from matching with it. A helper wraps a pattern as `^(?:…)$`, and `matches` uses it and still compiles on each call. `isHost` and the IPv4 check instead each hold a function-local `static const` expression. It is compiled when first needed and then reused for every later value, in later profiles too. Initialisation of such a static is thread-safe in C++11 and later, so I need no lock of my own.

I considered putting a map from pattern to expression inside `matches`, which would cover every caller at once. That would be shared mutable state needing a lock, plus a hash lookup on each check, mostly for the sake of option values that a profile normally gives once. Keeping the expression beside the check that needs it is simpler, and it leaves `matches` convenient for short alternations.

I also considered replacing the two expressions with hand-written character loops. A loop would be faster still, but it would have to reproduce the exact meaning of the pattern, including details such as `$` also matching before a final line feed. The aim here is the same answers for less work, so I keep both patterns character for character and change only how often they are compiled.

The repeated parsing goes away if the IPv4 check hands back what it learned. `ipv4Bits` returns a `std::optional<quint32>`: the address as a number when the value is a dotted quad that `QHostAddress` reads as IPv4, and nothing otherwise. `isIpv4` becomes a question about whether that optional holds a value, and `prefixLength` takes its bits from the same call. An optional suits this better than a reserved number, because `0.0.0.0` is a valid mask whose bits are all zero. It needs the `<optional>` header; the nested namespace names in the project's headers already require C++17.

In `route`, the prefix length is computed once and kept in `length`, which serves both the range check and the entry. The example route then takes two address parses and compiles nothing once the static expression exists, and the entry is still `10.8.0.0/16`. For a mask with a gap, such as `255.0.255.0`, `prefixLength` still returns -1 and the route is refused with the same reason. The mask is now examined even when the network is already wrong, but that has no side effect and ends in the same refusal.

Dispatch has a smaller cost of the same kind. `handlers().value(directive.name)` returns a `std::function` by value, so the handler and whatever it captures are copied for each directive, possibly with an allocation. Looking it up with `constFind` lets me call the stored handler in place. The missing-name test becomes a comparison with `constEnd()`. This is equivalent as long as every handler in the table is callable, which I expect of a table that exists to be called. The order of the three branches stays, so an unknown name inside a block still gets the reason about having no key.

The last part is in `checkNetworkManagerProfile`, where each dropped entry walks all of `check.decisions`. With 50 drops and 300 decisions that is 15,000 line comparisons. Indexing the drops by line number first means 50 insertions and then one pass over the 300 decisions, with a lookup only for those that are `Verdict::Carried`. I do not rely on the drops being in line order, which is why I use a hash and not a merge of two sorted lists.

The one thing to preserve there is which drop wins if two share a line. Today the first one replaces the carried decision, and since a drop's verdict is `Dropped`, the second no longer finds anything carried on that line. The index therefore keeps the first drop for a line and ignores later ones; a plain `insert` would have kept the last and changed the report. Several carried decisions on one line are all still replaced, because each is looked up separately. With no drops, the decisions pass through untouched.

Tests should pin results, not timings. Useful cases are a profile with many routes that mix masks, including `0.0.0.0`, `255.255.255.255` and a mask with a gap, and a second profile converted in the same process, to show that the kept expressions carry nothing over from one value to the next. For the report, a profile with several dropped lines among carried ones should give the same decisions in the same order. An unknown directive handed straight to `networkManagerProfile` should still be refused with the present text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace openvpn = connection::openvpn;
 
@@ -27,11 +28,17 @@
 using openvpn::Directive;
 
 // The pattern is wrapped as ^(?:…)$ so it must match the whole value, and an alternation such as
-// "yes|no" cannot match just a prefix or suffix. A new expression is compiled on every call.
+// "yes|no" cannot match just a prefix or suffix.
+QRegularExpression wholeValue(const char* pattern)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(QLatin1String(pattern)));
+}
+
+// A new expression is compiled on every call, which suits options a profile gives once. The checks
+// that repeated directives go through keep an expression of their own instead.
 bool matches(const QString& value, const char* pattern)
 {
-    const QRegularExpression expression(QStringLiteral("^(?:%1)$").arg(QLatin1String(pattern)));
-    return expression.match(value).hasMatch();
+    return wholeValue(pattern).match(value).hasMatch();
 }
 
 // A name as OpenVPN names digests, ciphers and devices.
@@ -49,15 +56,27 @@
 
 bool isPort(const QString& value) { return isNumber(value, 1, 65535); }
 bool isSeconds(const QString& value) { return isNumber(value, 0, 100000000); }
-bool isIpv4(const QString& value)
-{
-    return matches(value, "[0-9]{1,3}(\\.[0-9]{1,3}){3}")
-        && QHostAddress(value).protocol() == QAbstractSocket::IPv4Protocol;
-}
+// The bits of a dotted IPv4 address, or nothing when the value is not one. A profile can hold a
+// long list of routes, so the expression is compiled once and the address parsed once per call.
+std::optional<quint32> ipv4Bits(const QString& value)
+{
+    static const QRegularExpression dottedQuad = wholeValue("[0-9]{1,3}(\\.[0-9]{1,3}){3}");
+    if (!dottedQuad.match(value).hasMatch())
+        return std::nullopt;
+    const QHostAddress address(value);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address.toIPv4Address();
+}
+bool isIpv4(const QString& value) { return ipv4Bits(value).has_value(); }
 bool isIpv6(const QString& value) { return QHostAddress(value).protocol() == QAbstractSocket::IPv6Protocol; }
 // A host name or IPv4 address the plug-in's remote list can hold (it splits
 // entries at ':' and white space).
-bool isHost(const QString& value) { return matches(value, "[A-Za-z0-9_][A-Za-z0-9._-]*"); }
+bool isHost(const QString& value)
+{
+    static const QRegularExpression host = wholeValue("[A-Za-z0-9_][A-Za-z0-9._-]*");
+    return host.match(value).hasMatch();
+}
 // One or more tokens joined by ':', as in "AES-256-GCM:AES-128-GCM". Empty tokens and white space
 // are rejected.
 bool isCipherList(const QString& value) { return matches(value, "[A-Za-z0-9._+!@=-]+(:[A-Za-z0-9._+!@=-]+)*"); }
@@ -75,9 +94,10 @@
 // The prefix length of a netmask, or -1.
 int prefixLength(const QString& mask)
 {
-    if (!isIpv4(mask))
+    const std::optional<quint32> address = ipv4Bits(mask);
+    if (!address)
         return -1;
-    const quint32 bits = QHostAddress(mask).toIPv4Address();
+    const quint32 bits = *address;
     int length = 0;
     while (length < 32 && (bits & (0x80000000u >> length)))
         ++length;
@@ -436,7 +456,8 @@
     const QString mask = arguments.value(1, QStringLiteral("255.255.255.255"));
     QString gateway = arguments.value(2);
     const QString metric = arguments.value(3);
-    if (arguments.isEmpty() || arguments.size() > 4 || !isIpv4(arguments.at(0)) || prefixLength(mask) < 0)
+    const int length = prefixLength(mask);
+    if (arguments.isEmpty() || arguments.size() > 4 || !isIpv4(arguments.at(0)) || length < 0)
         return QStringLiteral("a route the connection's IP settings cannot hold");
     // Both keywords mean the tunnel's own gateway, which the plug-in expresses by leaving the
     // gateway out.
@@ -445,7 +466,7 @@
     if ((!gateway.isEmpty() && !isIpv4(gateway))
         || !(metric.isEmpty() || metric == QLatin1String("default") || isNumber(metric, 0, 0x7fffffff)))
         return QStringLiteral("a route outside the tunnel, which the connection's IP settings cannot hold");
-    QString entry = arguments.at(0) + QLatin1Char('/') + QString::number(prefixLength(mask));
+    QString entry = arguments.at(0) + QLatin1Char('/') + QString::number(length);
     if (!metric.isEmpty() && metric != QLatin1String("default"))
         entry
             += QLatin1Char(' ') + (gateway.isEmpty() ? QStringLiteral("0.0.0.0") : gateway) + QLatin1Char(' ') + metric;
@@ -670,17 +691,19 @@
     Converter converter(base);
     // Directives are handled in file order, so later values override earlier ones. The first
     // refusal returns a profile with only refused set.
+    const QHash<QString, Handler>& table = handlers();
     for (const Directive& directive : directives) {
-        const Handler handler = handlers().value(directive.name);
+        // The handler is called where it stands in the table, without copying it.
+        const auto handler = table.constFind(directive.name);
         QString why;
         // A directive inside a block is checked against the per-block rule before its handler
         // runs, so it never touches the shared items.
-        if (!handler)
+        if (handler == table.constEnd())
             why = QStringLiteral("the plug-in has no key for it");
         else if (directive.connection != 0 && !mayDifferPerBlock(directive.name))
             why = QStringLiteral("differs per <connection> block, which the plug-in cannot say");
         else
-            why = handler(converter, directive);
+            why = handler.value()(converter, directive);
         if (!why.isEmpty()) {
             profile.refused = describe(Decision { directive.line, directive.name, Verdict::Refused, why });
             return profile;
@@ -759,14 +782,22 @@
     if (!check.accepted)
         return check;
     const NetworkManagerProfile profile = networkManagerProfile(check.directives, base);
-    // What the plug-in leaves out of a carried line is reported on that line.
+    // What the plug-in leaves out of a carried line is reported on that line. The drops are
+    // indexed by line, so the decisions are walked once however many drops there are.
+    QHash<int, Decision> drops;
     for (const Decision& drop : profile.dropped) {
-        // Every Carried decision on a dropped line is replaced, so the report shows what the
-        // plug-in leaves out.
-        for (Decision& decision : check.decisions) {
-            if (decision.line == drop.line && decision.verdict == Verdict::Carried)
-                decision = drop;
-        }
+        // The first drop on a line is the one reported.
+        if (!drops.contains(drop.line))
+            drops.insert(drop.line, drop);
+    }
+    // Every Carried decision on a dropped line is replaced, so the report shows what the plug-in
+    // leaves out.
+    for (Decision& decision : check.decisions) {
+        if (decision.verdict != Verdict::Carried)
+            continue;
+        const auto drop = drops.constFind(decision.line);
+        if (drop != drops.constEnd())
+            decision = drop.value();
     }
     // A conversion refusal overrides the generic acceptance, and the directives are cleared so no
     // caller can go on to use them.
